The stop tests cover a change that waits for a locked store only when the service runs in the console. Under the service manager, only a stop during a running tool is tested. A regression that holds up the manager's stop, or makes the waiting change after all, could go unnoticed.

Please cover that case: with the firewall store's lock held until the stop is over, the stop verb succeeds, the process is gone, the caller is told that nothing was changed, and the rule is absent. The console checks on waiting changes and the manager's tool case must keep checking what they check today.

The service can be run in two ways, and a stop reaches it differently in each. In the console the test sends SIGTERM to the process it spawned. Under the service manager the test runs the install verb, finds the process through queryStatus, and later runs the stop verb. The present manager test goes through that second route with one client idle and one client whose analysis runs the tool. No change is waiting for a store's lock when its stop begins.

That combination deserves its own case because it joins two separate waits. The stop verb waits for the service to end, 20 s at most by the comment in the manager test. The service meanwhile has a thread that waits for a lock held by someone else. If the second wait did not end with the stop, the verb could run out of time or the caller could be left without an answer, and the console tests alone would not show how the verb reports it.

The new case installs the service, holds the firewall store's lock from another process and pings once on a connection. It then sends the rule named LateRule on that connection and waits until the service is really waiting for the lock. Only then does it run the stop verb. The lock is let go after the verb has returned, so the stop cannot succeed merely because the lock became free in time.

The hard part is knowing when the change waits. The present tests work this out by listing the service's open descriptors under /proc and looking for a link to the store's lock file. That loop is written out twice, once with a local variable for the lock path and once with storeLockPath called inside the lambda. Both copies build the folder name from service_, which is the child that the console tests spawn.

That is why neither copy can simply be pasted into a manager test. service_ starts at 0, and the manager test never sets it. With service_ at 0 the loop would look in "/proc/0/fd", which does not exist. The iterator would get an error code and yield nothing, and the wait would return false after 60000 ms. The process to look at is the one queryStatus reports.

So I move the loop into one fixture function, changeWaitsForLock, which takes the process id and the store. For a console service with id 4321 and a store at "/tmp/t/firewall.json", it lists "/proc/4321/fd" and looks for "/tmp/t/.locks/firewall.json.lock", exactly as the present loops do. For a managed service with id 5150 it lists "/proc/5150/fd" and looks for the same lock file. The limit stays 60000 ms and the comparison is still between whole paths.

The two console tests then call this function with service_. The first keeps the result in waiting and asserts it later, after it has stopped the service and released its own lock. I keep that order. The row test asserts at once and, on failure, prints whatever reply has arrived together with the log. That message stays too, because it is the useful clue when a request is refused before it ever reaches the lock.

The new case needs the same request and the same answer as the firewall rows, so I give both texts a name beside the exit wait constant. The answer is compared as whole text: err 1115, id 7, and the message that the service is stopping and nothing was changed. Two copies of that JSON could drift apart, and the difference would be hard to spot in a long line. The registry request has a single user and stays where it is.

The manager steps also gain a second user, so installing and stopping become two fixture functions. startManagedService runs the install verb, waits until the pipe accepts and hands back the process id. expectManagedStop checks the exit code, the output "[stop] 成功\n", that the process is gone and that the manager reports the service as stopped. The present test sets a child timeout of 60000 ms, which is also the default in ChildOptions, so leaving the options out gives the same limit.

A fatal assertion inside a helper returns only from that helper. If the install failed and the test carried on, the process id would still be 0 and every later failure would mislead. Both manager tests therefore wrap the start in ASSERT_NO_FATAL_FAILURE. The stop helper needs no such guard, since the checks that follow it still say something useful when one of its own checks has failed.

I considered adding a host column to the row table instead. Those rows measure the moment of release from a SIGTERM that returns at once, whereas the stop verb returns only when the stop is over, so the delays would mean something different. The table would also need a root check for some rows but not for others. A separate test keeps the timings of the rows as they are and skips cleanly when it is not run as root.

The choice of store matters as well. The manager records a service's configuration in the HKLM hive, so holding that hive's lock could interfere with the verbs themselves and blur what the test shows. The firewall store has nothing to do with installing or stopping a service. Reading a store does not wait for its lock in any case, but keeping the two apart makes a failure point at the waiting change.

The reply is read after the process has gone. That works because a message sent before the peer closed can still be read by the client. The StoreLock rules say that a set stop flag ends a wait for a lock at once, so the refusal should be sent early in the stop even though the lock is still held. The test then releases the lock and reads the store, which must not contain LateRule.

The audit gets one check in the new case: it must contain err=1115. I do not assert that it lacks a start record, because the install verb may write audit lines of its own, and that would still have to be checked. I read the audit before uninstalling for the same reason. If the test stops early, the outside holder's destructor releases the lock, and the fixture's teardown probably ends a service that is left over.

@@ -38,6 +38,12 @@
 // minute: a service that waited for either would still be there.
 constexpr int kGenerousExitWaitMs = 12000;
 
+// A change of the firewall store, and what its caller is told when the stop
+// comes before the change is made.
+constexpr char kAddLateRule[] = R"({"id":7,"op":"firewall.addRule","args":{"name":"LateRule","port":"22"}})";
+constexpr char kStoppingReply[] =
+    R"({"err":1115,"id":7,"msg":"the service is stopping; nothing was changed","ok":false})";
+
 class ServiceStopTest : public ServiceTest {
 protected:
     void SetUp() override
@@ -149,7 +155,52 @@
         EXPECT_FALSE(platform::isRegularFile(mark("dism.finished")));
     }
 
-    pid_t service_ = 0;
+    // Waits until a change waits for the lock of `store` in the service
+    // process `service`: the process then holds the lock file open.
+    static bool changeWaitsForLock(pid_t service, const std::string &store)
+    {
+        const std::string lock = platform::storeLockPath(store);
+        const std::string fdDir = "/proc/" + std::to_string(service) + "/fd";
+        return dvtest::waitSleeping(
+            [&] {
+                std::error_code ec;
+                for (const auto &entry : std::filesystem::directory_iterator(fdDir, ec)) {
+                    std::error_code readError;
+                    if (std::filesystem::read_symlink(entry.path(), readError).string() == lock) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            60000);
+    }
+
+    // "dovrel_svc install", which starts the service under the manager too;
+    // `pid` gets the id of its process.
+    static void startManagedService(pid_t &pid)
+    {
+        const dvtest::ChildResult r = dvtest::runChild(svc(), {"install"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        ASSERT_TRUE(dvtest::waitSleeping(accepts, 60000));
+        platform::ServiceStatus status;
+        ASSERT_EQ(platform::ServiceControl::queryStatus(kServiceName, status), platform::kOk);
+        pid = pid_t(status.processId);
+        ASSERT_GT(pid, 0);
+    }
+
+    // "dovrel_svc stop" succeeds, and the service process `pid` is gone.
+    static void expectManagedStop(pid_t pid)
+    {
+        const dvtest::ChildResult r = dvtest::runChild(svc(), {"stop"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "[stop] 成功\n");
+        EXPECT_FALSE(platform::processExists(pid));
+        platform::ServiceStatus status;
+        ASSERT_EQ(platform::ServiceControl::queryStatus(kServiceName, status), platform::kOk);
+        EXPECT_EQ(status.state, platform::kServiceStopped);
+    }
+
+    pid_t service_ = 0; // the console service
 };
 
 TEST_F(ServiceStopTest, AnIdleClientDoesNotHoldTheStop)
@@ -209,7 +260,6 @@
 TEST_F(ServiceStopTest, AChangeWaitingForALockedStoreDoesNotHoldTheStop)
 {
     startConsoleService();
-    const std::string lock = platform::storeLockPath(platform::Firewall::storePath());
     platform::makeDirs(platform::parentPath(platform::Firewall::storePath()));
     const int held = dvtest::openStoreLockFile(platform::Firewall::storePath());
     ASSERT_GE(held, 0);
@@ -217,20 +267,7 @@
     platform::PipeConnection conn;
     ASSERT_EQ(platform::PipeClient::connect(kServicePipeName, 1000, conn), platform::kOk);
     ASSERT_TRUE(writeServiceFrame(&conn, R"({"id":1,"op":"firewall.addRule","args":{"name":"StopTest","port":"22"}})"));
-    // The change waits once the service holds the lock file open.
-    const std::string fdDir = "/proc/" + std::to_string(service_) + "/fd";
-    const bool waiting = dvtest::waitSleeping(
-        [&] {
-            std::error_code ec;
-            for (const auto &entry : std::filesystem::directory_iterator(fdDir, ec)) {
-                std::error_code readError;
-                if (std::filesystem::read_symlink(entry.path(), readError).string() == lock) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        60000);
+    const bool waiting = changeWaitsForLock(service_, platform::Firewall::storePath());
     ASSERT_EQ(::kill(service_, SIGTERM), 0);
     int status = 0;
     const bool exited = consoleServiceExited(status);
@@ -332,30 +369,18 @@
         platform::PipeConnection conn = idleClient();
         const std::string request =
             row.firewall
-                ? R"({"id":7,"op":"firewall.addRule","args":{"name":"LateRule","port":"22"}})"
+                ? kAddLateRule
                 : R"({"id":7,"op":"registry.set","args":{"hive":"HKLM","key":"SOFTWARE/Policies/Microsoft/Windows/Personalization","value":"LateValue","type":"dword","data":1}})";
         ASSERT_TRUE(writeServiceFrame(&conn, request));
-        // The change waits once the service holds the lock file open.
-        const std::string fdDir = "/proc/" + std::to_string(service_) + "/fd";
-        ASSERT_TRUE(dvtest::waitSleeping(
-            [&] {
-                std::error_code ec;
-                for (const auto &entry : std::filesystem::directory_iterator(fdDir, ec)) {
-                    std::error_code readError;
-                    if (std::filesystem::read_symlink(entry.path(), readError).string() == platform::storeLockPath(store)) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            60000)) << [&] { std::string r; readServiceFrame(&conn, r, 100); return r + logText(); }();
+        ASSERT_TRUE(changeWaitsForLock(service_, store))
+            << [&] { std::string r; readServiceFrame(&conn, r, 100); return r + logText(); }();
         ASSERT_EQ(::kill(service_, SIGTERM), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(row.letGoAfterMs));
         holder.letGo();
         std::string reply;
         std::string error;
         ASSERT_TRUE(readServiceFrame(&conn, reply, 60000, &error)) << "the caller got no answer: " << error << logText();
-        EXPECT_EQ(reply, R"({"err":1115,"id":7,"msg":"the service is stopping; nothing was changed","ok":false})");
+        EXPECT_EQ(reply, kStoppingReply);
         int status = 0;
         ASSERT_TRUE(consoleServiceExited(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -372,27 +397,44 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "install needs root";
     }
-    dvtest::ChildOptions options;
-    options.timeoutMs = 60000;
-    dvtest::ChildResult r = dvtest::runChild(svc(), {"install"}, options);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_TRUE(dvtest::waitSleeping(accepts, 60000));
-    platform::ServiceStatus status;
-    ASSERT_EQ(platform::ServiceControl::queryStatus(kServiceName, status), platform::kOk);
-    const pid_t servicePid = pid_t(status.processId);
-    ASSERT_GT(servicePid, 0);
+    pid_t servicePid = 0;
+    ASSERT_NO_FATAL_FAILURE(startManagedService(servicePid));
 
     platform::PipeConnection idle = idleClient();
     platform::PipeConnection busy = clientInAnalysis();
     // Well within the tool's minute and the 20 s the stop verb waits.
-    r = dvtest::runChild(svc(), {"stop"}, options);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "[stop] 成功\n");
-    EXPECT_FALSE(platform::processExists(servicePid));
+    expectManagedStop(servicePid);
     expectToolEnded();
-    ASSERT_EQ(platform::ServiceControl::queryStatus(kServiceName, status), platform::kOk);
-    EXPECT_EQ(status.state, platform::kServiceStopped);
-    EXPECT_EQ(dvtest::runChild(svc(), {"uninstall"}, options).exitCode, 0);
+    EXPECT_EQ(dvtest::runChild(svc(), {"uninstall"}).exitCode, 0);
+}
+
+// A change that waits for a store's lock holds up the service manager's stop
+// no more than a console one, though the lock is let go only once the stop is
+// over: the change is not made and its caller is told so.
+TEST_F(ServiceStopTest, TheServiceManagersStopReturnsWhileAChangeWaitsForALock)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "install needs root";
+    }
+    pid_t servicePid = 0;
+    ASSERT_NO_FATAL_FAILURE(startManagedService(servicePid));
+
+    const std::string store = platform::Firewall::storePath();
+    platform::makeDirs(platform::parentPath(store));
+    OutsideLockHolder holder(store);
+    ASSERT_TRUE(holder.held());
+    platform::PipeConnection conn = idleClient();
+    ASSERT_TRUE(writeServiceFrame(&conn, kAddLateRule));
+    ASSERT_TRUE(changeWaitsForLock(servicePid, store)) << logText();
+    expectManagedStop(servicePid);
+    holder.letGo();
+    std::string reply, error;
+    ASSERT_TRUE(readServiceFrame(&conn, reply, 60000, &error)) << "the caller got no answer: " << error << logText();
+    EXPECT_EQ(reply, kStoppingReply);
+    EXPECT_EQ(dvtest::readFile(store).find("LateRule"), std::string::npos) << "the change was made";
+    const std::string audit = auditText(logDir());
+    EXPECT_NE(audit.find("err=1115"), std::string::npos) << audit;
+    EXPECT_EQ(dvtest::runChild(svc(), {"uninstall"}).exitCode, 0);
 }
 
 } // namespace
